The dravik-world tests judge a saved world mostly by what the tool prints about it. If info or check overwrote a file in place, the folder would still hold nine entries and the test would pass. After a killed save, the word of check is the sole evidence that the region files are whole.

The tests should also read the saved files themselves: after gen, after info and check have run, and after a kill. They should also cover a damaged last slot and a half-written temporary file left beside good regions, without waiting for a lucky kill.

These tests run dravik-world as a real process and then look at its exit code and its printed text. That is right for a command line tool, but it leaves a circular spot. When check prints that a world has no errors, the same program that may be wrong about the files is the one vouching for them. I want a second, independent view of the folder, taken by the test process.

The clearest weakness sits at the end of the gen, info and check test. The comment there says that neither command wrote anything, and the assertion under it compares the number of entries in the folder with 9. A count notices an extra or a missing file, but it does not notice a file whose contents have changed.

Take a check that rewrites 0,0,0,.region in place with fewer chunks. Under the present assertion the folder has 9 entries before and 9 after, so the test passes. If I keep the bytes read right after gen and compare them with the bytes read at the end, the comparison yields a list with the one name 0,0,0,.region. That list is not empty, so the test fails and says which file changed.

So the base of the change is ReadWorld, which returns a map from file name to bytes, built with File::List and File::ReadAll. A file that cannot be read must not quietly pass as an empty one, so ReadWorld reports it as a failure with the error text that ReadAll supplies. ChangedFiles then compares two such maps and covers all three kinds of difference: a file gone, a file with other bytes, and a new file.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. A failure would then print the raw bytes of region files, which are long and mostly separators. A list of names is what a developer needs first, so the comparison works on names. The count of 9 stays where it is, because it pins the absolute number of files, which a before-and-after comparison does not.

Once the bytes are in memory, they can also confirm what gen claims. The tool prints that it generated 130 chunks, but the lines after that read back just the seed file directly. CountRegions decodes each file whose name ends in .region with DecodeRegion, fails on any that is Damaged(), and counts the files and the non-empty records. For the world with seed 99 I expect 8 regions and 130 chunks. Those should be the same totals that info and check report for this world, since an empty slot means that nothing is stored there.

DecodeRegion is the project's own code, and the tool probably uses it too, so this is not a wholly separate reading of the format. It still removes the layer that matters here, namely the command's walk over the folder, its counting and its printing. Writing a second decoder inside the test would duplicate the format for little gain.

The damage cases have a gap of a different sort. The garbage byte case puts 0xFF at byte 1, inside the record of slot 0, and expects the message to name chunk 0,0,0. A tool that always printed 0,0,0, or that lost track of the slot number, would satisfy it. The opposite end of the file is the natural partner: a region has 1000 slots, 10 chunks along each axis, so the last slot of region 0,0,0 is chunk 9,9,9 whichever axis runs fastest.

To build that file I store one record in the last slot, the pair 4096 and 0, which is a single run of air that fills a chunk of side 16. In UTF-8 the code unit 4096 is the bytes E1 80 80. Every other slot is empty and the separator U+FFFF encodes as EF BF BF, so this sequence occurs once. Replacing its first byte with 0xFF spoils the record from the inside, and the expected line is the region path followed by chunk 9,9,9 and the words not valid UTF-8. Searching for the bytes is safer than appending one to the end of the file, since it does not depend on whether the encoding closes with a separator. The new entry goes second in the table, so the comment that speaks of the last case as the byte-order mark stays true.

The kill test has a weakness that comes from its randomness. File::WriteAtomic writes to a name ending in .tmp- and the process id before it renames, so a save killed at the wrong moment can leave a half-written temporary file beside whole regions. Whether a given round leaves one depends on where the signal lands. A check that started to treat such a file as a broken region could therefore pass many runs and fail now and then.

I make that situation by hand in a test of its own. It generates the world of 130 chunks, writes the first half of 0,0,0,.region under the name 0,0,0,.region.tmp-4242, and runs check. The expected result is exit code 0 and a summary of 130 chunks in 8 region files with 0 errors. Had the tool read the half file as a region, it would have too few records and the result would be an error. I do not pin the number of warnings, because whether the tool mentions the stray file is a choice that this test should leave open. It also asserts that the folder is the same afterwards, so the leftover is neither removed nor repaired by a command that is meant to look only.

In the kill loop itself, the current evidence is the exit code 0 and the text with 0 errors. After those I read the folder directly and pass it through CountRegions, which fails on any region that is not whole. Chunks may be missing after a kill, so an exact total would be wrong. The upper bound of 4000 is sound, since that is the number the gen command is asked for. Temporary files are skipped there because their names do not end in .region.

The seed file needs the same care. It may be absent if the process died early, and that must not fail the round. If it is present, it has to read exactly 12. A torn seed holding just the digit 1 would still be a non-zero decimal integer, so check would probably accept it, while the direct comparison does not.

All of this stays inside the anonymous namespace and relies on File, DecodeRegion and EncodeRegion as their headers declare them, plus std::map, for which I include the standard header along with string and vector. The existing assertions keep their meaning and their order. The extra cost is one more gen of 130 chunks, two more runs of check, and some file reads in the test process, which is small beside the rounds that save 4000 chunks.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace dravik::testing {
 namespace {
 
@@ -19,6 +23,63 @@
 RunResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), kTool);
     return RunProgram(std::move(args), 60);
+}
+
+// Names and bytes of the files in a world folder, read without the tool's help.
+using WorldFiles = std::map<std::string, std::string>;
+
+WorldFiles ReadWorld(const std::string& world) {
+    WorldFiles files;
+    for (const auto& name : File::List(world)) {
+        std::string error;
+        const auto bytes = File::ReadAll(world + "/" + name, &error);
+        // An unreadable file fails the test here instead of passing as an empty one.
+        EXPECT_TRUE(bytes.has_value()) << name << ": " << error;
+        if (bytes) files[name] = *bytes;
+    }
+    return files;
+}
+
+// Names of the files that went, came or got other bytes between two reads. Names keep a failure
+// readable where the bytes themselves would fill the screen.
+std::vector<std::string> ChangedFiles(const WorldFiles& before, const WorldFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+}
+
+struct RegionTotals {
+    int regions = 0;
+    int chunks = 0;
+};
+
+// Decodes the region files and counts them and their filled slots; a damaged one fails the test.
+RegionTotals CountRegions(const WorldFiles& files) {
+    RegionTotals totals;
+    for (const auto& [name, bytes] : files) {
+        // Skips the seed, and temporary files too: their names go on after ".region".
+        if (!name.ends_with(".region")) continue;
+        const RegionDecode region = DecodeRegion(bytes);
+        EXPECT_FALSE(region.Damaged()) << name << ": " << region.recordsFound << " records, "
+                                       << region.badSlots.size() << " bad slots";
+        ++totals.regions;
+        for (const auto& record : region.records) totals.chunks += !record.empty();
+    }
+    return totals;
+}
+
+// A region file whose one chunk is in the last slot, with a bad byte inside that chunk's record.
+std::string RegionWithSpoiltLastSlot() {
+    std::vector<std::u16string> records(kRegionSlots);
+    records.back() = {4096, 0};  // one run of air fills a chunk of side 16
+    std::string bytes = EncodeRegion(records);
+    // 4096 is E1 80 80 in UTF-8; with all other slots empty, these bytes occur once.
+    return bytes.replace(bytes.find("\xE1\x80\x80"), 1, "\xFF");
 }
 
 // Covers a missing or unknown command, too few or too many operands, an option without its value,
@@ -59,6 +120,11 @@
     EXPECT_NE(r.output.find("generated 130 chunks of side 16 in "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" us per chunk)"), std::string::npos);
     EXPECT_EQ(File::ReadAll(world + "/seed"), "99");
+    // The files themselves must hold the chunks, whatever info and check say about them below.
+    const WorldFiles saved = ReadWorld(world);
+    const RegionTotals totals = CountRegions(saved);
+    EXPECT_EQ(totals.regions, 8);
+    EXPECT_EQ(totals.chunks, 130);
 
     r = Tool({"info", world});
     ASSERT_EQ(r.code, 0) << r.output;
@@ -81,6 +147,8 @@
 
     // Neither command wrote anything.
     EXPECT_EQ(File::List(world).size(), 9u);
+    // The count alone would miss a file written over in place.
+    EXPECT_EQ(ChangedFiles(saved, ReadWorld(world)), std::vector<std::string>{});
 }
 
 TEST(WorldTool, CheckReportsDamageByFileAndChunk) {
@@ -115,6 +183,9 @@
     // the UTF-8 mark in front of good data.
     const Case cases[] = {
         {"garbage byte", std::string(good).replace(1, 1, "\xFF"), "error: " + region + ": chunk 0,0,0: not valid UTF-8"},
+        // A region is 10 chunks along each axis, so the last slot of region 0,0,0 is chunk 9,9,9.
+        {"garbage byte in the last slot", RegionWithSpoiltLastSlot(),
+         "error: " + region + ": chunk 9,9,9: not valid UTF-8"},
         {"truncated", good.substr(0, good.size() / 2), "chunk records instead of 1000"},
         {"byte-order mark", "\xEF\xBB\xBF" + good, "starts with a byte-order mark"},
     };
@@ -133,6 +204,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("seed: not a non-zero decimal integer"), std::string::npos) << r.output;
     EXPECT_EQ(Tool({"check", temp / "nowhere"}).code, 1);
+}
+
+// Makes by hand what a save killed in the middle of a write can leave: half a region under a
+// temporary name, beside the whole files. The random kills below meet this only by luck.
+TEST(WorldTool, CheckAcceptsALeftoverTemporaryFile) {
+    TempDir temp;
+    const std::string world = temp / "w";
+    RunResult r = Tool({"gen", "--seed", "99", "--chunks", "130", "--save", world});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string good = *File::ReadAll(world + "/0,0,0,.region");
+    // The form of name that File::WriteAtomic uses, with a made-up process id.
+    temp.Write("w/0,0,0,.region.tmp-4242", good.substr(0, good.size() / 2));
+    const WorldFiles before = ReadWorld(world);
+    ASSERT_EQ(before.size(), 10u);
+
+    r = Tool({"check", world});
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Read as a region, the half file would be a ninth one with too few records.
+    EXPECT_NE(r.output.find("130 chunks in 8 region files, 0 errors"), std::string::npos) << r.output;
+    EXPECT_EQ(ChangedFiles(before, ReadWorld(world)), std::vector<std::string>{});
 }
 
 // Starts a large save, kills the process after a random delay and runs check on what is left.
@@ -160,6 +251,12 @@
         EXPECT_EQ(r.code, 0) << r.output;
         // The leading space keeps a count such as "10 errors" from matching.
         EXPECT_NE(r.output.find(" 0 errors"), std::string::npos) << r.output;
+        // The same without the tool's word for it: whole regions, and a whole seed if there is one.
+        const WorldFiles left = ReadWorld(world);
+        EXPECT_LE(CountRegions(left).chunks, 4000);
+        if (const auto seed = left.find("seed"); seed != left.end()) {
+            EXPECT_EQ(seed->second, "12");
+        }
     }
     // If no round was cut short, the checks above have proved nothing about interrupted saves.
     EXPECT_GT(killedMidway, 0);
